Several drilling-cycle tests pass without showing that the cycle they are about has run. Where a series repeats, the expected return mode, starting Z or depth is often the one the previous cycle already left, so a skipped repeat would go unnoticed. The tapping test expects a wait of zero, which a macro that never runs also gives. The refused lines are said to be refused before the cycle moves, yet no check looks at the moves. Make these tests fail when the expected last cycle is skipped, when the wrong cycle's macro runs, or when a refused line still reaches its hole.

The macros that stand in for G81 and G82 note what they are handed in #171, #172 and #173, and the tests read these variables after the run. A variable tells me the last value written, not which cycle wrote it. Whenever the last cycle of a program is expected to leave the same values as the one before it, the check cannot tell a correct repeat from a repeat that never happened.

The series table shows this clearly. The row with G99 G81 X1 Z-1 R2 F100 followed by X2 expects mode 99 and start Z 10. The cycle at X1 already writes 99 to #171 and 10 to #172. If the X2 line did nothing and the run still ended with code 0, both expectations would hold, although the row exists to show that the return mode stays for the repeat.

The depth test has the same hole. Its three programs drill at X1 to Z-10, then at X2 to Z-5, and finally go to X3 without a Z. The expected #173 is -5, and the cycle at X2 already leaves exactly that. The line under test, the one at X3, contributes nothing that the present check can distinguish.

Tapping is the plainest case. Its macro only adds P to #174, and the first program expects 0.0. A macro that runs twice with P at 0 and a macro that never runs both leave 0.0, assuming the variable starts at zero, which the existing check already relies on. The second program does prove something, since two additions of 0.5 are needed to reach 1.0, but the first one proves only that the run succeeds.

The evidence I need is already recorded. The macro ends with a G0 to the hole's X at the R plane, and the fixture's recording front end keeps every motion call, with MovesX giving the X of each. The holes in these programs have different X values, so the X of the last move identifies the last cycle that ran. I add a LastX helper to CycleTest so that the tests ask this question in the same way.

LastX has to answer something when a run has made no move. Calling back() on an empty vector is undefined behaviour, and returning 0 would look like a legitimate position. A quiet NaN compares unequal to every expected X, so EXPECT_EQ fails cleanly and the remaining expectations of the test still get reported.

I also want to know which macro ran. G81.txt and G82.txt have the same content today, so the row that changes from G81 to G82 would pass if the interpreter called G81's file for both. Each macro therefore writes its own number to #175. I build the two texts in a loop over 81 and 82, which keeps them identical except for that number.

The alternative would be a counter in the macro, such as a variable incremented on each call. I prefer the moves, because a counter raises the question of whether its value carries over from one Run to the next within a test, and I would have to reset it in every program. Each Run sets up a new recording front end, so its list of moves belongs to that run alone. The position also says which hole was reached, and a count does not.

For the series table this means two more columns, the number of the last cycle and the X of its hole. With the G99 row above, the expected values become 99, 10, 81 and 1 for the single cycle, and 99, 10, 81 and 2 when X2 follows. A skipped X2 would now leave LastX at 1 against an expected 2, and the row fails. For the row ending in G82 X2 the expected number is 82, so running G81's macro there fails as well.

In the depth test I pair each program with its expected cycle number, because the third one ends in G82 while the others end in G81. All three must finish at X3. The program ending in X2 Z-5 and then X3 still expects -5 in #173, but it must now also show 81 in #175 and 3.0 as the last X. A run that stopped drilling after X2 would give 2.0 there.

The tapping macro needs a move before LastX can say anything about it, so it gets the same closing lines as the other two, which I keep in one constant, HoleMove. P is added to #174 before that move, so the sum is formed as it is today. Both programs end with X2 and therefore must both finish at 2.0, while the expected waits of 0.0 and 1.0 stay.

The refused lines need the opposite proof. The comment above their table promises a refusal before the cycle moves, but the test compares only the code, the line and the file failure. A total number of moves per row is a poor measure, because one row contains a G2 arc and I would have to assume how the front end records it. Instead each row names the X its refused line asks for, and no recorded move may end there.

That X is unambiguous in every row. For the program that drills at X1, cancels with G80 and then gives G81 X2 R2 without Z, the refused X is 2, and the legitimate moves end at 0 and 1. For the row with the arc, the refused X is 1, while the moves before it end at 0 and 5 and the arc runs from 5 to 15. In the row ending in NoModalAction the refused line is plain axis words rather than a cycle, and the same question still applies to it.

The existing expectations all stay, and the programs in the tables are unchanged. What the tests should pin down is therefore broader but not different in kind: the values a cycle is handed, together with the fact that this very cycle went to its hole, or did not when its line is refused. All of it rests on behaviour the comments in these tests already state, so I expect no change to the interpreter to be needed.

@@ -1,22 +1,41 @@
 #include "InterpreterFixture.h"
 
 #include "interpreter/InterpreterErrors.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The drilling cycles are macro files; what the interpreter hands them and how the
 // program goes on after them. The macro here notes its arguments in #171 (the return
-// mode) and #172 (the Z the series of cycles began at) and the cycle's Z in #173, then
-// goes to the hole at the R plane, as the shipped cycles end under G99.
+// mode) and #172 (the Z the series of cycles began at), the cycle's Z in #173 and its own
+// number (81, 82) in #175, then goes to the hole at the R plane, as the shipped cycles end
+// under G99.
 class CycleTest : public InterpreterTest {
 protected:
+    // The end of a cycle's macro: the one move it makes, to the hole at the R plane.
+    static constexpr const char* HoleMove = "#10=X\n#11=R\nG0 X=#10 Z=#11\n";
+
     void SetUp() override
     {
         InterpreterTest::SetUp();
         for (const char* name : {"PrgStart.txt", "PrgEnd.txt", "PrgStop.txt"}) WriteMacro(name, "%\nSimulation\n");
-        const char* macro = "%\nSimulation\n#171=#0\n#172=#1\n#173=Z\n#10=X\n#11=R\nG0 X=#10 Z=#11\n";
-        WriteMacro("G81.txt", macro);
-        WriteMacro("G82.txt", macro);
+        for (const int cycle : {81, 82}) {
+            const std::string number = std::to_string(cycle);
+            WriteMacro("G" + number + ".txt",
+                       "%\nSimulation\n#171=#0\n#172=#1\n#173=Z\n#175=" + number + "\n" + HoleMove);
+        }
+    }
+
+    // X of the last move of the last run: the hole of its last cycle when the program ends
+    // with one. Without any move not a number, which equals no expected X.
+    double LastX() const
+    {
+        const std::vector<double> xs = MovesX();
+        return xs.empty() ? std::numeric_limits<double>::quiet_NaN() : xs.back();
     }
 };
 
@@ -24,22 +43,24 @@
     const char* program;
     double mode;     // #0 of the last cycle
     double startZ;   // #1 of the last cycle
+    double cycle;    // the number of the last cycle
+    double lastX;    // the hole of the last cycle
 };
 
 const SeriesCase seriesCases[] = {
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\n", 98, 10},
-    {"G0 Z10\nG99 G81 X1 Z-1 R2 F100\n", 99, 10},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\n", 98, 10, 81, 1},
+    {"G0 Z10\nG99 G81 X1 Z-1 R2 F100\n", 99, 10, 81, 1},
     // The return mode stays until changed.
-    {"G0 Z10\nG99 G81 X1 Z-1 R2 F100\nX2\n", 99, 10},
-    {"G0 Z10\nG99 G81 X1 Z-1 R2 F100\nG98 X2\n", 98, 10},
+    {"G0 Z10\nG99 G81 X1 Z-1 R2 F100\nX2\n", 99, 10, 81, 2},
+    {"G0 Z10\nG99 G81 X1 Z-1 R2 F100\nG98 X2\n", 98, 10, 81, 2},
     // The series keeps the level it began at, while its cycles leave the tool at R; lines
     // without an action (a comment, a plane) and another cycle do not end it.
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\n(next)\nG17\nX2\n", 98, 10},
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG82 X2 Z-1 R2 P1\n", 98, 10},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\n(next)\nG17\nX2\n", 98, 10, 81, 2},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG82 X2 Z-1 R2 P1\n", 98, 10, 82, 2},
     // Any other action does: the next series begins where the tool stands then.
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG0 Z20\nG81 X2 Z-1 R2\n", 98, 20},
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG80\nG81 X2 Z-1 R2\n", 98, 2},
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\nM8\nG81 X2 Z-1 R2\n", 98, 2},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG0 Z20\nG81 X2 Z-1 R2\n", 98, 20, 81, 2},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG80\nG81 X2 Z-1 R2\n", 98, 2, 81, 2},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\nM8\nG81 X2 Z-1 R2\n", 98, 2, 81, 2},
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os)
@@ -56,6 +77,9 @@
     ASSERT_EQ(result.code, 0) << result.message;
     EXPECT_EQ(Var(171), c.mode);
     EXPECT_EQ(Var(172), c.startZ);
+    // The values are the last cycle's own, not left over from the one before it.
+    EXPECT_EQ(Var(175), c.cycle);
+    EXPECT_EQ(LastX(), c.lastX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, CycleSeriesTable, testing::ValuesIn(seriesCases));
@@ -85,12 +109,19 @@
 TEST_F(CycleTest, ACycleWithoutZDrillsToTheLastCyclesDepth)
 {
     // A repeat with its own Z keeps it for the next repeat; a cycle line without Z, of the
-    // same cycle or another, takes it too.
-    for (const char* program : {"%\nG0 Z10\nG81 X1 Z-10 R2 F100\nX2 Z-5\nX3\n",
-                                "%\nG0 Z10\nG81 X1 Z-10 R2 F100\nX2 Z-5\nG81 X3\n",
-                                "%\nG0 Z10\nG81 X1 Z-10 R2 F100\nX2 Z-5\nG82 X3 P1\n"}) {
-        ASSERT_EQ(Run(program).code, 0) << program;
-        EXPECT_EQ(Var(173), -5.0) << program;
+    // same cycle or another, takes it too. (The cycle at X2 leaves the same depth, so the
+    // one at X3 has to show that it ran.)
+    struct DepthCase {
+        const char* program;
+        double cycle; // the number of the last cycle
+    };
+    for (const DepthCase& c : {DepthCase{"%\nG0 Z10\nG81 X1 Z-10 R2 F100\nX2 Z-5\nX3\n", 81},
+                               DepthCase{"%\nG0 Z10\nG81 X1 Z-10 R2 F100\nX2 Z-5\nG81 X3\n", 81},
+                               DepthCase{"%\nG0 Z10\nG81 X1 Z-10 R2 F100\nX2 Z-5\nG82 X3 P1\n", 82}}) {
+        ASSERT_EQ(Run(c.program).code, 0) << c.program;
+        EXPECT_EQ(Var(173), -5.0) << c.program;
+        EXPECT_EQ(Var(175), c.cycle) << c.program;
+        EXPECT_EQ(LastX(), 3.0) << c.program;
     }
 }
 
@@ -100,23 +131,24 @@
     const char* program;
     int32_t code;
     int32_t line; // of the program below, after "%" and "G54"
+    double refusedX; // the X of the refused line, which no other line goes to
 };
 
 const RefusedCase refusedCases[] = {
     // A new series takes no depth, retract plane or dwell from before it.
-    {"G0 Z10\nG81 X1 R2 F100\n", InterpreterError::CycleZMissing, 4},
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG80\nG81 X2 R2\n", InterpreterError::CycleZMissing, 6},
-    {"G0 Z10\nG1 X5 F100\nG2 X15 R5\nG81 X1 Z-1\n", InterpreterError::CycleRMissing, 6},
-    {"G4 P2\nG0 Z10\nG82 X1 Z-1 R2 F100\n", InterpreterError::PArgumentMissing, 5},
+    {"G0 Z10\nG81 X1 R2 F100\n", InterpreterError::CycleZMissing, 4, 1},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG80\nG81 X2 R2\n", InterpreterError::CycleZMissing, 6, 2},
+    {"G0 Z10\nG1 X5 F100\nG2 X15 R5\nG81 X1 Z-1\n", InterpreterError::CycleRMissing, 6, 1},
+    {"G4 P2\nG0 Z10\nG82 X1 Z-1 R2 F100\n", InterpreterError::PArgumentMissing, 5, 1},
     // The cycles drill along Z, to absolute depths, one hole a line.
-    {"G18 G81 X1 Z-1 R2 F100\n", InterpreterError::CycleNotXYPlane, 3},
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG19\nX2\n", InterpreterError::CycleNotXYPlane, 6},
-    {"G91 G81 X1 Z-1 R2 F100\n", InterpreterError::CycleIncremental, 3},
-    {"G81 X1 Z-1 R2 F100 L3\n", InterpreterError::CycleRepeatCount, 3},
+    {"G18 G81 X1 Z-1 R2 F100\n", InterpreterError::CycleNotXYPlane, 3, 1},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\nG19\nX2\n", InterpreterError::CycleNotXYPlane, 6, 2},
+    {"G91 G81 X1 Z-1 R2 F100\n", InterpreterError::CycleIncremental, 3, 1},
+    {"G81 X1 Z-1 R2 F100 L3\n", InterpreterError::CycleRepeatCount, 3, 1},
     // A line of words without G ends the series, and says so at the next axis words.
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\nM8\nX2\n", InterpreterError::CycleSeriesEnded, 6},
-    {"G0 Z10\nG81 X1 Z-1 R2 F100\nS1000\nF200\nX2\n", InterpreterError::CycleSeriesEnded, 7},
-    {"G0 Z10\nG1 X1 F100\nF200\nX2\n", InterpreterError::NoModalAction, 6},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\nM8\nX2\n", InterpreterError::CycleSeriesEnded, 6, 2},
+    {"G0 Z10\nG81 X1 Z-1 R2 F100\nS1000\nF200\nX2\n", InterpreterError::CycleSeriesEnded, 7, 2},
+    {"G0 Z10\nG1 X1 F100\nF200\nX2\n", InterpreterError::NoModalAction, 6, 2},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -134,6 +166,8 @@
     EXPECT_EQ(result.code, c.code) << result.message;
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(parser_->GetFileFailure().code, 0);
+    const std::vector<double> xs = MovesX();
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), c.refusedX), 0) << "the refused line moved the tool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, RefusedCycleLines, testing::ValuesIn(refusedCases));
@@ -141,10 +175,13 @@
 TEST_F(CycleTest, TappingWithoutPWaitsNothingWithinItsSeriesPStays)
 {
     // (Tapping needs the spindle turning clockwise.)
-    WriteMacro("G84.txt", "%\nSimulation\n#174=#174+P\n");
+    WriteMacro("G84.txt", std::string("%\nSimulation\n#174=#174+P\n") + HoleMove);
     ASSERT_EQ(Run("%\nG54\nG4 P3\nG0 Z10\nM3\nG84 X1 Z-1 R2 F100\nX2\n").code, 0);
+    // A sum of 0 counts only when the macro ran, up to the last hole.
+    EXPECT_EQ(LastX(), 2.0);
     EXPECT_EQ(Var(174), 0.0);
     ASSERT_EQ(Run("%\nG54\nG0 Z10\nM3\nG84 X1 Z-1 R2 F100 P0.5\nX2\n").code, 0);
+    EXPECT_EQ(LastX(), 2.0);
     EXPECT_EQ(Var(174), 1.0);
 }
 
